When `soffice` or `unzip` fails during the table file tests, the failure message does not say what went wrong. A program that did not start, ran out of time, crashed or exited with an error looks the same, and two of the LibreOffice tests ignore the exit code. The sum check can even pass on a CSV left over from the previous format. Each failed run should name the command, the reason and what the program printed as an error, and an old output must not count as a new result. Cover these failures with tests too.

The tests depend on two external programs, `unzip` and `soffice`, and each place that starts one judges the outcome in its own way. `unzipPart` returns an empty `QByteArray` for any failure. `libreOfficeCsv` and `libreOfficeValueSum` return `std::nullopt` for any failure. The two tests that convert workbooks to the other formats start `soffice` themselves and check only that `waitForFinished` returned true.

The first consequence is that a failure hides its cause. If `unzip` exits with an error on `xl/styles.xml`, the test hands an empty document to `QXmlStreamReader`, and the assertion that fires is the one about `xml.hasError()`. The message then describes broken XML, although no XML was ever extracted. Whatever `unzip` printed to its standard error is dropped.

On the LibreOffice side the message is "soffice could not convert" plus the path. That sentence is the same whether `soffice` did not start, ran past 180000 ms, exited with a nonzero code or exited cleanly without producing a CSV. These causes need quite different responses from whoever reads the log, and the `QProcess` object knows which one applies at the moment the function returns.

The second consequence is worse, because a check can pass when it should not. `libreOfficeValueSum` always writes its sheet to `flat/summed.fods`, so the CSV is always `csv/summed.csv` in the same temporary folder. The test calls it once for `TableFormat::Xls` and once for `TableFormat::Xlsx`. Suppose the second conversion of the summed sheet exits with code 0 but writes no file. The present lines open the `summed.csv` from the first format, read 75.642 and pass.

The two rewriting tests have a milder form of the same weakness. If `soffice` exits with code 1 there, `waitForFinished` still returns true and `readTableFile` is asked for a file that probably does not exist. The test fails, but it blames our reader for a conversion that never happened. Checking the exit code at that point puts the blame where it belongs.

I want one function that runs a program and decides whether it succeeded, and one that performs a LibreOffice conversion on top of it. `runTool` returns the standard output, or nothing together with a reason. `libreOfficeConvert` knows the profile folder, the common options and the name of the resulting file, and returns that file's path. Both report through a `QString* error`, which is the convention the table readers in `measure` already use, so the call sites look like the `readTableFile` calls beside them.

I considered just adding more text to the existing assertions. That does not work, because the `QProcess` is local to the helpers and is gone by the time the assertion runs. I also considered calling gtest's `ADD_FAILURE` inside the helpers. That would report the cause, but then the failure paths could not be tested themselves, since exercising one would fail the test that exercises it. Returning the reason keeps the decision with the caller.

`runTool` has to ask its questions in the right order. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a timeout, and after a timeout I kill the program and wait for it to go. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present helpers look only at `exitCode()`, so a crash is judged by a number that has no defined meaning there.

The message starts with the full command, then gives the problem, then the standard error output if there is any. For a program that did not start there is no standard error to read, so I use `errorString()` instead. A shell script that prints `because` to standard error and exits with 3 therefore ends in "exit code 3: because". Under the old pattern the same run would have given an empty result and nothing else. The command line matters because it contains the file and the target, which replaces the path in the old assertion text.

To deal with the leftover CSV, `libreOfficeConvert` computes the output path first, removes any file already there, and checks after the run that the file exists. In the example above, the second conversion now finds no `summed.csv` and returns nothing, with a message that `soffice` wrote no such file. A separate output folder for each call would also work, but callers would have to invent folder names, and the guarantee would depend on each of them doing so. Removal inside the function holds for every conversion.

The output name comes from `completeBaseName()` of the input and the part of the target before the first colon. For `ours_xls.xls` and the CSV target, whose text begins with `csv:Text`, that is `ours_xls.csv`. For `rewrite.xlsx` and `xls:MS Excel 97` it is `rewrite.xls`. These are the names that the tests build by hand today, so they can use the returned path. The CSV import test also needs its `--infilter` option, which I accept as an extra argument and put before `--convert-to`, where it stands now.

`libreOfficeValueSum` has two more silent exits of its own: a flat sheet without a row to put the sum under, and a summed sheet that cannot be written. Neither is a failure of `soffice`, so each needs its own sentence, otherwise the caller would print an empty reason. The search for the insertion point and the inserted row stay as they are, since nothing is wrong with the calculation.

The failure handling deserves tests, because otherwise it only runs when something else is already broken. `sh` and `sleep` are enough for a success with noise on standard error, an exit code with a message, a process that kills itself, a timeout of 200 ms and a program that does not exist. The command is part of the message, so each expected text must not occur in the arguments. For instance, `exit 3` stands in the script but "exit code 3: because" does not.

One more test belongs to the LibreOffice fixture, so it is skipped with the others when `soffice` is absent. It places an old `csv/missing.csv`, asks for the conversion of a workbook that does not exist, and expects no result, a reason and no old file. I do not pin the exact reason, because whether `soffice` reports a missing input through its exit code may depend on its version. Either way the conversion is refused. The existing comparisons of CSV texts, sums and rows keep their expected values.

@@ -396,6 +396,77 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// ---- the programs the tests run ----
+
+// Runs `program` to its end and gives what it wrote to standard output.
+// Nothing when it did not start, took longer than `timeoutMs`, crashed or
+// returned an error; `error` then holds the command, which of these it was
+// and what the program said about it.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  int timeoutMs, QString* error) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString problem;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start");
+        } else {
+            problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (problem.isEmpty())
+        return tool.readAllStandardOutput();
+    const QString said = tool.error() == QProcess::FailedToStart
+                             ? tool.errorString()
+                             : QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    *error = program + " " + arguments.join(u' ') + ": " + problem;
+    if (!said.isEmpty())
+        *error += ": " + said;
+    return std::nullopt;
+}
+
+struct ToolRun {
+    const char* name;
+    const char* program;
+    QStringList arguments;
+    int timeoutMs;
+    const char* problem; // nullptr when the run succeeds
+};
+KQ_PRINTS_BY_NAME(ToolRun)
+class ToolRuns : public ::testing::TestWithParam<ToolRun> {};
+
+// The command is part of the reason, so no expected text stands in it.
+TEST_P(ToolRuns, GiveTheirOutputOrTheReason) {
+    const ToolRun& c = GetParam();
+    QString error;
+    const auto output = runTool(QString::fromLatin1(c.program), c.arguments, c.timeoutMs, &error);
+    if (!c.problem) {
+        ASSERT_TRUE(output) << error.toStdString();
+        EXPECT_EQ(*output, "made");
+        EXPECT_TRUE(error.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(error.startsWith(QLatin1String(c.program))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(c.problem))) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolRuns,
+    ::testing::Values(
+        ToolRun{"success", "sh", {"-c", "printf made; echo noise >&2"}, 30000, nullptr},
+        ToolRun{"error", "sh", {"-c", "echo because >&2; exit 3"}, 30000, "exit code 3: because"},
+        ToolRun{"crash", "sh", {"-c", "kill -9 $$"}, 30000, "crashed"},
+        ToolRun{"timeout", "sleep", {"30"}, 200, "still running after 200 ms"},
+        ToolRun{"missing", "no-such-program-here", {"x"}, 30000, "did not start"}),
+    KQ_NAMED_CASES);
+
 // ---- .xlsx ----
 
 // Texts that look like the format's own escapes, control characters and
@@ -410,12 +481,9 @@
     EXPECT_EQ(back->rows, t.rows);
 }
 
-QByteArray unzipPart(const QString& archive, const char* part) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QLatin1String(part)});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+std::optional<QByteArray> unzipPart(const QString& archive, const char* part, QString* error) {
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QLatin1String(part)},
+                   30000, error);
 }
 
 // unzip and Qt's XML reader, sharing nothing with our libzip and pugixml
@@ -427,9 +495,12 @@
     const TableContent t = sampleTable();
     const QString path = writeSample(dir, TableFormat::Xlsx, t);
 
+    QString error;
     QStringList shared;
     {
-        QXmlStreamReader xml(unzipPart(path, "xl/sharedStrings.xml"));
+        const auto part = unzipPart(path, "xl/sharedStrings.xml", &error);
+        ASSERT_TRUE(part) << error.toStdString();
+        QXmlStreamReader xml(*part);
         QString current;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -445,7 +516,9 @@
     // The number format codes of the cell formats, by the cells' style index.
     QStringList cellFormatCodes;
     {
-        QXmlStreamReader xml(unzipPart(path, "xl/styles.xml"));
+        const auto part = unzipPart(path, "xl/styles.xml", &error);
+        ASSERT_TRUE(part) << error.toStdString();
+        QXmlStreamReader xml(*part);
         QMap<QString, QString> codes{{"0", "General"}};
         bool inCellFormats = false;
         while (!xml.atEnd()) {
@@ -468,7 +541,9 @@
     QMap<QString, Cell> cells;
     int formulas = 0;
     {
-        QXmlStreamReader xml(unzipPart(path, "xl/worksheets/sheet1.xml"));
+        const auto part = unzipPart(path, "xl/worksheets/sheet1.xml", &error);
+        ASSERT_TRUE(part) << error.toStdString();
+        QXmlStreamReader xml(*part);
         QString ref;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -516,20 +591,50 @@
 
 // ---- LibreOffice, when it is installed ----
 
+// Converts `file` with LibreOffice into the folder `outDir` and gives the
+// path of the file it wrote. `target` is an extension, with the export
+// filter after a colon where one is needed; `options` go before it. A file
+// an earlier conversion left at that path is removed first, so it never
+// passes for the output of this one.
+std::optional<QString> libreOfficeConvert(const QString& file, const QString& target,
+                                          const QString& outDir, const QTemporaryDir& dir,
+                                          QString* error, const QStringList& options = {}) {
+    const QString output = outDir + "/" + QFileInfo(file).completeBaseName() + "." +
+                           target.section(u':', 0, 0);
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        *error = "cannot remove the earlier " + output;
+        return std::nullopt;
+    }
+    const QString profile = QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
+    QStringList arguments{"-env:UserInstallation=" + profile, "--headless", "--norestore"};
+    arguments << options << "--convert-to" << target << "--outdir" << outDir << file;
+    if (!runTool(QStringLiteral("soffice"), arguments, 180000, error))
+        return std::nullopt;
+    if (!QFile::exists(output)) {
+        *error = "soffice reported no error but wrote no " + output;
+        return std::nullopt;
+    }
+    return output;
+}
+
+std::optional<QString> readUtf8(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // Converts `file` to CSV (UTF-8, comma, double quotes) with LibreOffice.
-std::optional<QString> libreOfficeCsv(const QString& file, const QTemporaryDir& dir) {
-    QProcess soffice;
-    const QString profile = QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
-    soffice.start(QStringLiteral("soffice"),
-                  {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to",
-                   "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", dir.filePath("csv"),
-                   file});
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
+std::optional<QString> libreOfficeCsv(const QString& file, const QTemporaryDir& dir,
+                                      QString* error) {
+    const auto csv =
+        libreOfficeConvert(file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                           dir.filePath("csv"), dir, error);
+    if (!csv)
         return std::nullopt;
-    QFile csv(dir.filePath("csv/" + QFileInfo(file).completeBaseName() + ".csv"));
-    if (!csv.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(csv.readAll());
+    return readUtf8(*csv, error);
 }
 
 // LibreOffice quotes every text cell and no number, and writes a number as
@@ -553,37 +658,37 @@
 // The sum LibreOffice makes of column D (the Value column) of `file`: the
 // workbook converted to a flat ODF sheet, a SUM below the table, that
 // sheet converted to CSV; the last line's first cell.
-std::optional<QString> libreOfficeValueSum(const QString& file, const QTemporaryDir& dir) {
-    const QString profile = QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
+std::optional<QString> libreOfficeValueSum(const QString& file, const QTemporaryDir& dir,
+                                           QString* error) {
     const QString flat = dir.filePath("flat");
-    QProcess soffice;
-    soffice.start(QStringLiteral("soffice"),
-                  {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to",
-                   "fods", "--outdir", flat, file});
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
+    const auto fods = libreOfficeConvert(file, QStringLiteral("fods"), flat, dir, error);
+    if (!fods)
         return std::nullopt;
-    QFile fods(flat + "/" + QFileInfo(file).completeBaseName() + ".fods");
-    if (!fods.open(QIODevice::ReadOnly))
+    const auto sheet = readUtf8(*fods, error);
+    if (!sheet)
         return std::nullopt;
-    QString xml = QString::fromUtf8(fods.readAll());
-    fods.close();
+    QString xml = *sheet;
     // Right below the last row with a text (the sheet's empty rows fill it
     // to its last row, so nothing could follow them).
     const qsizetype end = xml.indexOf(QLatin1String("</table:table>"));
     const qsizetype lastText = xml.lastIndexOf(QLatin1String("</text:p>"), end);
     const QLatin1String rowEnd("</table:table-row>");
     const qsizetype below = lastText < 0 ? -1 : xml.indexOf(rowEnd, lastText);
-    if (end < 0 || below < 0 || below > end)
+    if (end < 0 || below < 0 || below > end) {
+        *error = "no row with a text to put the sum below in " + *fods;
         return std::nullopt;
+    }
     xml.insert(below + rowEnd.size(),
                QLatin1String("<table:table-row><table:table-cell "
                              "table:formula=\"of:=SUM([.D1:.D1000])\"/></table:table-row>"));
     const QString summed = flat + "/summed.fods";
     QFile out(summed);
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml.toUtf8()) < 0) {
+        *error = "cannot write " + summed + ": " + out.errorString();
         return std::nullopt;
+    }
     out.close();
-    const auto csv = libreOfficeCsv(summed, dir);
+    const auto csv = libreOfficeCsv(summed, dir, error);
     if (!csv)
         return std::nullopt;
     const QStringList lines = csv->trimmed().split(u'\n');
@@ -608,11 +713,12 @@
         SCOPED_TRACE(int(format));
         const QString path =
             writeSample(dir, format, t, format == TableFormat::Xls ? "ours_xls" : "ours_xlsx");
-        const auto csv = libreOfficeCsv(path, dir);
-        ASSERT_TRUE(csv) << "soffice could not convert " << path.toStdString();
+        QString error;
+        const auto csv = libreOfficeCsv(path, dir, &error);
+        ASSERT_TRUE(csv) << error.toStdString();
         EXPECT_EQ(*csv, csvOf(t));
-        const auto sum = libreOfficeValueSum(path, dir);
-        ASSERT_TRUE(sum) << "soffice could not sum " << path.toStdString();
+        const auto sum = libreOfficeValueSum(path, dir, &error);
+        ASSERT_TRUE(sum) << error.toStdString();
         EXPECT_EQ(*sum, "75.642");
     }
 }
@@ -629,17 +735,11 @@
     for (const auto& r : rewrites) {
         SCOPED_TRACE(r.target);
         const QString ours = writeSample(dir, r.ours, t, "rewrite");
-        const QString out = dir.filePath("rewritten");
-        QProcess soffice;
-        soffice.start(
-            QStringLiteral("soffice"),
-            {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo-profile")).toString(),
-             "--headless", "--norestore", "--convert-to", QLatin1String(r.target), "--outdir", out,
-             ours});
-        ASSERT_TRUE(soffice.waitForFinished(180000));
-        const QString extension = QString::fromLatin1(r.target).section(u':', 0, 0);
         QString error;
-        const auto back = measure::readTableFile(out + "/rewrite." + extension, &error);
+        const auto theirs = libreOfficeConvert(ours, QString::fromLatin1(r.target),
+                                               dir.filePath("rewritten"), dir, &error);
+        ASSERT_TRUE(theirs) << error.toStdString();
+        const auto back = measure::readTableFile(*theirs, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(back->charset, t.charset);
         EXPECT_EQ(back->rows, trimmed(t.rows));
@@ -654,9 +754,25 @@
               {"[01]", QString(measure::kMaxCellLength, u'e'), "x", "1", "mm"},
               {"[02]", QString(measure::kMaxCellLength, u'Ж'), "y", "2", "mm"},
               {"[03]", QString(9000, u'é') + QString(9000, u'a'), "z", "3", "mm"}};
-    const auto csv = libreOfficeCsv(writeSample(dir, TableFormat::Xls, t, "long"), dir);
-    ASSERT_TRUE(csv);
+    QString error;
+    const auto csv = libreOfficeCsv(writeSample(dir, TableFormat::Xls, t, "long"), dir, &error);
+    ASSERT_TRUE(csv) << error.toStdString();
     EXPECT_EQ(*csv, csvOf(t));
+}
+
+// A conversion that fails says so, and the output an earlier one left under
+// the same name is not taken for its result.
+TEST_F(LibreOfficeTest, AFailedConversionGivesAReasonAndNoEarlierOutput) {
+    const QString folder = dir.filePath("csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile earlier(folder + "/missing.csv");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("134\n");
+    earlier.close();
+    QString error;
+    EXPECT_FALSE(libreOfficeCsv(dir.filePath("missing.xls"), dir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(earlier.exists());
 }
 
 // A workbook LibreOffice wrote, numbers and all, reads as a table.
@@ -668,16 +784,12 @@
     csv.close();
     for (const char* target : {"xls:MS Excel 97", "xlsx:Calc MS Excel 2007 XML"}) {
         SCOPED_TRACE(target);
-        QProcess soffice;
-        soffice.start(
-            QStringLiteral("soffice"),
-            {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo-profile")).toString(),
-             "--headless", "--norestore", "--infilter=CSV:44,34,76,1", "--convert-to",
-             QLatin1String(target), "--outdir", dir.path(), csv.fileName()});
-        ASSERT_TRUE(soffice.waitForFinished(180000));
-        const QString extension = QString::fromLatin1(target).section(u':', 0, 0);
         QString error;
-        const auto back = measure::readTableFile(dir.filePath("theirs." + extension), &error);
+        const auto theirs =
+            libreOfficeConvert(csv.fileName(), QString::fromLatin1(target), dir.path(), dir, &error,
+                               QStringList{"--infilter=CSV:44,34,76,1"});
+        ASSERT_TRUE(theirs) << error.toStdString();
+        const auto back = measure::readTableFile(*theirs, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(back->charset, 0);
         EXPECT_EQ(back->fontName, "DejaVu Sans");
